Looking up a name in the opened pack archives compares it with the entries one after another, archive by archive. A name that no archive holds costs a comparison with every entry, and opening an entry or asking for its archive then walks the archives again to find the owner. With large packs, or several of them, this adds up at each open, existence test and size query. Lookup cost should grow only slowly with the number of entries and archives. Results must stay the same: the newest archive wins, and within one archive the first entry of a repeated name.

The cost sits in `findEntry`. It walks `pack_list` and, for each archive, calls `strcmp` on every entry until one matches. A hit in the newest archive can be cheap, but a hit in an old archive pays for all the newer ones first, and a miss pays for everything. All the name operations of the pack handler go through this function: the existence test, the size query, the open and `SYS_FindPack`.

There is a second pass on top of that. `findEntry` returns only the entry, so `SYS_FileOpen_pack` and `SYS_FindPack` call `ownerOf`, which walks the archives again and compares pointers to find which `entries` array contains the entry. `findEntry` had the archive in its hand when it matched and simply dropped it. Whatever replaces the scan should return both facts together, and then `ownerOf` has no reason to exist.

Misses matter as much as hits here. The file layer tries the disk, then the mapped directories, then the archives, so a program that probes for optional files reaches this scan with names that no archive has. With three archives of 1000 entries each, such a probe makes 3000 string comparisons today.

I want one table over all opened archives, sorted by name, in which each name appears once and points to the entry it stands for and to that entry's archive. A binary search then answers the question. For the three archives above the table has at most 3000 rows, so a lookup makes at most 12 comparisons, whether it hits or misses. A fourth archive of the same size still leaves the bound at 12, because 4000 is below 4096.

An index per archive would be the smaller step, but it keeps the loop over the archives, and it needs somewhere to live. `SYS_PackList_t` is a public record declared in a header that I do not want to touch for this. A table private to this file avoids both problems, and it lets the rule about which archive wins be settled once, when an archive is added, instead of at each lookup.

I also considered a hash table. An archive is outside input, and a catalog made of colliding names would bring the linear behaviour back, or worse, make building the table quadratic. Sorting with `std::sort` and searching by halves has a firm bound whatever the names are. It also needs no hash function and no choice of table size.

The order rules are the part that must not move. Today the newest archive is searched first because `pack_list` is newest first, and inside an archive the lowest index wins. For the table I sort the new archive's rows by name and break ties by entry address, which is catalog order because all those entries are in one array. While merging, I keep the first row of each run of equal names, and when the old table has the same name, I step over the old row. That gives the same winner in both cases.

Take an older archive A with `a.txt` and `x`, and a newer archive B with `x`, `b.txt` and `x` again. The present scan for `x` starts in B and stops at B's entry 0. In the new code B's rows sort to `b.txt` (1), `x` (0), `x` (2). The merge copies `a.txt` from the old table, adds `b.txt`, skips A's `x`, adds B's entry 0 and ignores B's entry 2. The table ends with three rows, and `x` again gives B's entry 0.

For `a.txt` with the same two archives, the present code makes three comparisons in B and one in A, and then `ownerOf` checks B and A. The new code looks at the middle row `b.txt`, goes left and finds `a.txt` with A beside it, which makes two comparisons. A name such as `c.txt` costs five comparisons now and two afterwards, and in both versions it ends in `ERRFILENOTFOUND` from the existence test, the size query and the open.

An archive that is refused must add nothing, and the table has to follow that rule too. The merge therefore writes into a new block and swaps it in only when it is complete, so a failed allocation leaves the old table untouched. The call in `openArchive` comes after the catalog has been read and just before `list->next` is set, so it is the last step that can fail, and it leaves through the same `goto fail` as the step before it. The error is `ERRNOTENOUGHMEMORY`, which `SYS_PackOpen` already documents.

Opening an archive does get somewhat more expensive: a sort of its own entries plus one pass over the names already known. The merged block is sized for the case without shared names, so hidden names leave some unused rows at its end. Each row is two pointers, which is small next to the entry record and the name string. An archive without entries returns early, since a zero-sized request gives null from the tracked allocator and would look like exhausted memory.

Threads need a thought because the old table is freed when a new one takes its place. A lookup running at that moment in another thread could read the freed block. The file layer's contract already says that archives are added before other threads look names up, so I keep lookups free of locking and state the condition in the comment at the top. Taking `pack_lock` for each lookup would make them wait for entry data being decoded, which happens under that lock in `SYS_FileOpen_pack`.

The rest follows from `findEntry` returning a row. The existence test only checks for null, so it can stay as written. The size query reads `original_size` through the row and keeps its -1 for sizes above 0x7FFFFFFF. `SYS_FileOpen_pack` takes `e` and `pack` from the row, and `SYS_FindPack` returns the row's archive. A null name still gives null before the table is touched.

Tests should pin the order rules: a name in two archives resolves to the newer one, a name only in the older one is still found after the newer is opened, and a name repeated in one catalog gives its first entry. I would also look up the first and last names in sort order, a name that is a prefix of another, and a missing name below, between and above the existing ones. Finally, opening a damaged archive should leave the earlier names resolving as before, and an archive with no entries should open without disturbing them.

@@ -21,11 +21,18 @@
 // leaves the other readable. One lock guards the shared copies' counts and the
 // archive's file position, so entries may be opened, read and closed from
 // several threads at once.
+//
+// Names are looked up in one table over all opened archives, sorted by name. A
+// name stands for one entry: the first of that name in the newest archive that
+// has it. Opening an archive merges its names into a new table, which replaces
+// the old one when it is complete. Lookups take no lock: archives are opened
+// before other threads look names up.
 #include "file_local.h"
 
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -48,14 +55,33 @@
     uint32_t position;
 };
 
-SYS_PackEntry_t *findEntry(const char *name)
+// One row of the name table: the entry its name stands for and the archive
+// that holds it. The name is the entry's own.
+struct PackName {
+    SYS_PackEntry_t *entry;
+    SYS_PackList_t *pack;
+};
+
+// The names of all opened archives in strcmp order, each name once.
+PackName *pack_names = nullptr;
+size_t pack_names_nr = 0;
+
+// The row of a name, or null when no opened archive has it.
+const PackName *findEntry(const char *name)
 {
     if (!name)
         return nullptr;
-    for (SYS_PackList_t *p = pack_list; p; p = p->next)
-        for (uint32_t i = 0; i < p->nr; i++)
-            if (strcmp(p->entries[i].name, name) == 0)
-                return &p->entries[i];
+    size_t low = 0, high = pack_names_nr;
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        int order = strcmp(pack_names[mid].entry->name, name);
+        if (order == 0)
+            return &pack_names[mid];
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
     return nullptr;
 }
 
@@ -121,6 +147,50 @@
     return 0;
 }
 
+// Merges the names of list, the newest archive, into the name table. Returns 0
+// or an error code; on failure the table stays as it was.
+int addNames(SYS_PackList_t *list)
+{
+    if (!list->nr)
+        return 0;
+    PackName *fresh = static_cast<PackName *>(FILE_MEMGET(list->nr * sizeof(PackName), "file-pack: archive names"));
+    PackName *merged =
+        static_cast<PackName *>(FILE_MEMGET((pack_names_nr + list->nr) * sizeof(PackName), "file-pack: name table"));
+    if (!fresh || !merged) {
+        FILE_MEMFREE(&fresh);
+        FILE_MEMFREE(&merged);
+        return ERRNOTENOUGHMEMORY;
+    }
+
+    // By name; entries of one name stay in catalog order.
+    for (uint32_t i = 0; i < list->nr; i++)
+        fresh[i] = {&list->entries[i], list};
+    std::sort(fresh, fresh + list->nr, [](const PackName &a, const PackName &b) {
+        int order = strcmp(a.entry->name, b.entry->name);
+        return order != 0 ? order < 0 : a.entry < b.entry;
+    });
+
+    size_t n = 0, old = 0;
+    for (uint32_t i = 0; i < list->nr; i++) {
+        const char *name = fresh[i].entry->name;
+        if (i > 0 && strcmp(fresh[i - 1].entry->name, name) == 0)
+            continue; // the first entry of a repeated name counts
+        while (old < pack_names_nr && strcmp(pack_names[old].entry->name, name) < 0)
+            merged[n++] = pack_names[old++];
+        if (old < pack_names_nr && strcmp(pack_names[old].entry->name, name) == 0)
+            old++; // hidden by the newer archive
+        merged[n++] = fresh[i];
+    }
+    while (old < pack_names_nr)
+        merged[n++] = pack_names[old++];
+
+    FILE_MEMFREE(&fresh);
+    FILE_MEMFREE(&pack_names);
+    pack_names = merged;
+    pack_names_nr = n;
+    return 0;
+}
+
 // Opens, checks and loads one archive; returns 0 or an error code. On failure
 // everything it made is released.
 int openArchive(const char *name)
@@ -212,6 +282,11 @@
         goto fail;
     FILE_MEMFREE(&cat);
 
+    // The last step that can fail: a refused archive adds no names.
+    code = addNames(list);
+    if (code)
+        goto fail;
+
     list->next = pack_list;
     pack_list = list;
     return 0;
@@ -245,21 +320,13 @@
 
 int SYS_FileSize_pack(const char *name)
 {
-    SYS_PackEntry_t *e = findEntry(name);
-    if (!e) {
+    const PackName *row = findEntry(name);
+    if (!row) {
         errSetLastError(ERRFILENOTFOUND);
         return -1;
     }
-    return e->original_size > 0x7FFFFFFFu ? -1 : static_cast<int>(e->original_size);
-}
-
-// The archive that holds an entry.
-SYS_PackList_t *ownerOf(const SYS_PackEntry_t *e)
-{
-    for (SYS_PackList_t *p = pack_list; p; p = p->next)
-        if (e >= p->entries && e < p->entries + p->nr)
-            return p;
-    return nullptr;
+    uint32_t size = row->entry->original_size;
+    return size > 0x7FFFFFFFu ? -1 : static_cast<int>(size);
 }
 
 // Reads and decodes the entry's data into its buffer; 0 or an error code.
@@ -298,12 +365,13 @@
         errSetLastError(ERRNOHANDLER);
         return -1;
     }
-    SYS_PackEntry_t *e = findEntry(file->name);
-    SYS_PackList_t *pack = e ? ownerOf(e) : nullptr;
-    if (!pack) {
+    const PackName *row = findEntry(file->name);
+    if (!row) {
         errSetLastError(ERRFILENOTFOUND);
         return -1;
     }
+    SYS_PackEntry_t *e = row->entry;
+    SYS_PackList_t *pack = row->pack;
     PackOpen *open = static_cast<PackOpen *>(FILE_MEMGET(sizeof(PackOpen), "file-pack: open entry"));
     if (!open) {
         errSetLastError(ERRNOTENOUGHMEMORY);
@@ -444,8 +512,8 @@
 SYS_PackList_t *SYS_FindPack(const char *name)
 {
     errClear();
-    SYS_PackEntry_t *e = findEntry(name);
-    return e ? ownerOf(e) : nullptr;
+    const PackName *row = findEntry(name);
+    return row ? row->pack : nullptr;
 }
 
 SYS_PackList_t *SYS_PackGetList(void)
